When a check fails in the script tests that keep and inspect lines from a script with a compile error or a malformed literal, the output says little. It gives a count of errors or compiled lines, or a bare true/false. It doesn't say which error the compiler gave, where a stop without an error line happened, or what was compiled. Those failures should show all three, with instruction codes and jump targets in readable form. The form itself should be covered by a test. What the existing checks accept must stay as it is.

Four tests compile a script that is wrong on purpose and then look at what is left: the undefined goto, the malformed literals, the jumps left open by an error, and the expression the parser rejects. They keep `compiled` and `errors` and check them mostly by size. `ASSERT_EQ(errors.size(), 1)` can only report two numbers, and `EXPECT_TRUE(errors.isEmpty())` can only report that the answer was false. The text that would explain the failure sits in the two lists and is not printed by either of these.

The malformed literals are the worst case, because there the compiler gives no error text by design. The only evidence of where it stopped is `FaultLine()` and `FaultColumn()`, and the test compares only the line. If `compiled.size()` came out as 2 instead of 1, the developer would see those two numbers but neither the column of the stop nor the extra line.

Streaming `compiled` as it stands would not help much. The interpreter's header describes a compiled line as a code character, for jumps two target characters with the low byte first, and then a postfix expression. The postfix form has control characters too: code 13 is the mod operator, 10 is unary plus and 9 is negation. Printed raw, those would come out as a carriage return, a line feed and a tab, so a dump would be broken up exactly where it matters.

So I want a small formatter in the fixture, in two parts. `readable` turns one compiled line into words, and `compileTrace` joins the error lines, the place of a stop without an error line, and the numbered compiled lines. The target comes from `TfrInterpretator::JumpTarget`, so the tests do not get a second decoder of the two target characters. A target of `ScriptCompiler::kEndOfScript` or more prints as "end", which is the fact the jump tests care about; any other target prints as its index and can be matched with the numbering at the left.

For the conditional jump I choose the wording "goto 3 unless A". Code 1 continues at the target when the value equals 0, so the word "if" would read the wrong way round. A code 2 line has no expression and prints only its target. Code 3 prints as "evaluate", and everything else as "assign", followed by the name and expression as they are stored. Any character below 32 in the remaining text becomes its number in angle brackets.

Two examples show the difference. A line made of the characters 1, 3, 1 and "A" is three invisible characters and a letter when printed raw; it becomes "goto 259 unless A", since 3 plus 1 times 256 is 259. The assignment text "b A B" followed by character 13 would end in a carriage return; it becomes "assign b A B<13>". In the undefined goto test, an empty error list today gives only 0 against 1, while the trace would also list the compiled lines, including where the goto leads.

I attach the result with `SCOPED_TRACE` directly after each compile instead of streaming it into single assertions. One statement then covers the checks that follow in that scope, including the comparison of `FaultLine()` and the checks on jump targets, and a check added later gets the same help. The cost is that the text is built even when everything passes, which is negligible for scripts of a few lines. In the malformed literal loop the trace sits beside the existing `SCOPED_TRACE(script)`, so a failure names both the script and its result.

I considered returning the fault position from `run()` as well, but its result is compared whole with the expected strings, and changing it would mix diagnostics into expectations. The trace stays outside every compared value, so no existing check changes what it accepts. If nothing was compiled, `compileTrace` says so in words, because an empty listing could be mistaken for a fault in the formatter.

A formatter that is only read on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build the four kinds of line by hand, so the expected text does not depend on how the parser spaces its postfix output. The conditional target uses both bytes, which pins their order, and the plain jump uses 0xFF twice, which must read as "end".

The same test covers the stop without an error line, using the script with "1." that the malformed literal test already compiles. That test establishes an empty error list and line 1, so the trace must begin with the stop at line 1. I leave the column out of the expectation, because no existing check on this script settles it and the new test should not introduce a claim about the compiler.

@@ -106,10 +106,72 @@
         return out.join(QStringLiteral("; "));
     }
 
+    // One compiled line in words: "goto 3 unless A", "goto end", "evaluate F(1)", "assign x 1".
+    // The postfix operators that are control characters print as their code, "<13>" for mod.
+    static QString readable(const QString& line)
+    {
+        QString out = QStringLiteral("assign ");
+        qsizetype textStart = 0;
+        if (line.startsWith(QChar(1)) || line.startsWith(QChar(2))) {
+            const int target = TfrInterpretator::JumpTarget(line);
+            out = QStringLiteral("goto ");
+            out += target >= ScriptCompiler::kEndOfScript ? QStringLiteral("end") : QString::number(target);
+            if (line.startsWith(QChar(1)))
+                out += QStringLiteral(" unless ");
+            textStart = 3;
+        } else if (line.startsWith(QChar(3))) {
+            out = QStringLiteral("evaluate ");
+            textStart = 1;
+        }
+        const QString text = line.mid(textStart);
+        for (const QChar c : text) {
+            if (c.unicode() < 32)
+                out += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // What the last compile left, for the trace of a failed check: the error lines, the place of a
+    // stop that has no error line, and the compiled lines with their indices.
+    QString compileTrace(const QStringList& compiled, const QStringList& errors) const
+    {
+        QStringList out;
+        for (const QString& error : errors)
+            out += QStringLiteral("error: ") + error;
+        if (host.FaultLine() != 0)
+            out += QStringLiteral("stopped without an error line at %1/%2")
+                       .arg(host.FaultLine())
+                       .arg(host.FaultColumn());
+        if (compiled.isEmpty())
+            out += QStringLiteral("nothing compiled");
+        for (qsizetype i = 0; i < compiled.size(); ++i)
+            out += QString::number(i) + QStringLiteral(": ") + readable(compiled[i]);
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Declared before `host`, so it is constructed before the interpreter and destroyed after it.
     ExprGlobals globals;
     ScriptHost host;
 };
+
+TEST_F(ScriptTest, CompileTraceSpellsOutCodesAndTargets)
+{
+    // One line of each kind, made by hand. Targets hold the low byte first: 3 + 1 * 256 = 259.
+    const QStringList lines{QString(QChar(1)) + QChar(3) + QChar(1) + QStringLiteral("A"),
+        QString(QChar(2)) + QChar(0xFF) + QChar(0xFF), QChar(3) + QStringLiteral("NEWPAGE(0)"),
+        QStringLiteral("b A B") + QChar(13)};
+    EXPECT_EQ(compileTrace(lines, {QStringLiteral("Line 1/3: Need \":=\" here")}).toStdString(),
+        "error: Line 1/3: Need \":=\" here\n0: goto 259 unless A\n1: goto end\n"
+        "2: evaluate NEWPAGE(0)\n3: assign b A B<13>");
+
+    // A malformed number has no error line, so the trace begins with the place of the stop.
+    QStringList compiled, errors;
+    host.CompileScript({QStringLiteral("begin x := 1; y := 1.; z := 2 end")}, compiled, errors);
+    const QString trace = compileTrace(compiled, errors);
+    EXPECT_TRUE(trace.startsWith(QStringLiteral("stopped without an error line at 1/"))) << trace.toStdString();
+}
 
 TEST_F(ScriptTest, StatementsAndLoops)
 {
@@ -230,6 +292,7 @@
     QStringList compiled, errors;
     host.variables.Clear();
     host.CompileScript({QStringLiteral("begin x := 1; goto 99; x := 2 end")}, compiled, errors);
+    SCOPED_TRACE(compileTrace(compiled, errors).toStdString());
     // The undefined label is reported, yet the compiled lines still run; x stays 1 because the
     // jump to 99 ends the script before x := 2.
     ASSERT_EQ(errors.size(), 1);
@@ -306,6 +369,7 @@
         host.variables.Clear();
         QStringList compiled, errors;
         host.CompileScript({QString::fromUtf8(script)}, compiled, errors);
+        SCOPED_TRACE(compileTrace(compiled, errors).toStdString());
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(host.FaultLine(), 1);
         ASSERT_EQ(compiled.size(), 1);
@@ -337,6 +401,7 @@
     // The error at "y" leaves two compiled lines, the while test and x := 1. The while's exit
     // target must be at or past the end, so the run stops after setting x once.
     host.CompileScript({QStringLiteral("begin while 1 do begin x := 1 y end end")}, compiled, errors);
+    SCOPED_TRACE(compileTrace(compiled, errors).toStdString());
     ASSERT_EQ(errors.size(), 1);
     ASSERT_EQ(compiled.size(), 2);
     EXPECT_GE(TfrInterpretator::JumpTarget(compiled[0]), compiled.size());
@@ -354,6 +419,7 @@
     // if's jump must now hold kEndOfScript.
     host.CompileScript(
         {QStringLiteral("begin x := 1; if x = 1 then y := f([(]); z := 2 end")}, compiled, errors);
+    SCOPED_TRACE(compileTrace(compiled, errors).toStdString());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Line 1/29: Need \")\" here")});
     ASSERT_EQ(compiled.size(), 2);
     EXPECT_EQ(TfrInterpretator::JumpTarget(compiled[1]), ScriptCompiler::kEndOfScript);
